The projects workspace is photographed at 1280 and 800 pixels, but its phone layout has no picture. The same is true of the grid, the empty search result, the customers dialog and the delete dialog, which are shot at 1280 alone. Only the New Project dialog is shown on a phone-sized window. A layout that breaks on a narrow window can therefore go unnoticed. Please take these pictures at 390 by 844 as well, in both looks. The existing pictures must keep their file names, and the phone size must be defined once for this test file.

The workspace page changes its layout by width. Its header declares `DesktopProjectsScreen::kNarrowMaxWidth` as 700 and says that windows up to that width have no header and a toolbar of two lines. The table test loops over 1280 and 800, both above 700, so it never reaches that layout. The grid test calls `openShowcase(1280)`, and the empty-state and dialog tests resize the window to 1280 by 720, so they stay on the wide side as well.

The dialogs deserve a narrow picture for a reason of their own. `DeleteProjectDialog::kWidth` is 420, which is more than a 390 pixel phone window offers, and `ProjectClientsDialog::kContentWidth` is 380, which leaves ten pixels before any padding. The dialog card probably shrinks to fit, but no picture here shows whether it does. That is the kind of fact a snapshot test exists to record.

The New Project test already does what I want for its own dialog. It loops over 1280 and 390, makes the narrow window 844 high and puts `_390` into the name of the narrow picture. The knowledge sits inside that one test, though, as the literal 700 written three times, the literal 390 and a local `size` string. Copying this into four more tests would leave five places to keep in step, so I want to lift the rule out and let every test that needs it share it.

I put the rule into one constant and three small functions ahead of the test class. `kPhoneWidth` is 390. `isNarrow` compares a width with the page's own `kNarrowMaxWidth` instead of a private 700, so the tests and the page cannot disagree about where the layout changes over. `windowSize` gives a height of 844 to a narrow window and 720 to a wide one, and `sizeSuffix` gives the size part of a picture's name. A `static_assert` ties `kPhoneWidth` to the page's limit. If somebody lowers that limit below 390, the build stops, and the phone pictures do not quietly become pictures of the wide layout.

`openShowcase` also needs the height rule. At present it resizes to `width` by 720 whatever the width is, so a call with 390 would give a window of 390 by 720, which is not the shape used for the New Project dialog. With `windowSize(width)` the same call gives 390 by 844, while 1280 and 800 still give 1280 by 720 and 800 by 720. The existing wide table and grid pictures therefore keep their window size.

For the table, the phone only has to join the list of widths. The loop already pops the page after each width and opens a new one, and its file names already carry the width, so the new pictures are `projects/table_390_light` and `projects/table_390_dark`. The test is called `TheTableAtTwoWidths`, which would no longer be true, so I rename it to `TheTableAtThreeWidths`. Anyone who selects that test by name has to use the new name.

The grid test becomes a loop of the same shape. The view mode is stored in the preferences before the first page is created and stays there, so the second page should start as a grid too. The wait for `page->grid()` belongs inside the loop, because each page has its own grid and makes it only when it is first shown. I also pop the page at the end of each round, as the table test does.

The pointer needs some care in the narrow grid. Today the test hovers the card of `p2`, which is not pinned. In a narrow window the cards probably stand under one another, and the unpinned ones follow the pinned ones, so `p2` may lie below the bottom edge. Hovering there would show nothing. I hover `p4` on the narrow window instead, because it is one of the pinned projects and should be near the top. The wide grid keeps `p2`, so that picture stays as it is.

For the empty search result I open a fresh page per width instead of resizing one page. The search text is typed with `keyClicks`, and typing it a second time into the same field would search for the phrase twice over. A new page starts with an empty field, and it is also laid out at its final size from the start. The check that `projectsEmptyState` is shown runs for both widths, so it now covers the search in the narrow toolbar as well.

For the two dialogs I do the opposite and keep one page, resizing the window between rounds. The company list is emitted by hand once after `open()`, and both dialogs are opened anew for every look and popped again, so nothing of a dialog survives from one width to the next. The New Project test already works this way. The resize to 1280 by 720 moves from the top of the test into the loop, which means that the page is first opened at the fixture's own size and takes the wide size before the first shot.

File names matter, because somebody may compare the pictures with earlier ones. For the dialogs, `sizeSuffix(1280)` is an empty string, so the light customers picture is still `projects/clients_dialog_light`. `sizeSuffix(390)` is `_390`, so the phone version is `projects/clients_dialog_390_light`. The empty state follows the same rule with `empty_filtered_light` and `empty_filtered_390_light`. The grid keeps its width in every name, so `projects/grid_1280_light` comes out of the new format string unchanged, beside `projects/grid_390_light`.

The New Project test then drops its own copy of the rule. For 1280 the old expression `width > 700 ? 720 : 844` gives 720 and an empty `size`, and for 390 it gives 844 and `_390`. `windowSize` and `sizeSuffix` return the same values for both widths. The branch that types a name and picks a customer runs when `width > 700`, which is the same condition as `!isNarrow(width)` with the limit at 700, so it still runs for the wide window alone.

I considered asserting more about the narrow layout, for example that the header is hidden or that the delete dialog fits inside the window. The first would need the header widget's full type in this file, and the second would turn my guess about the dialog card into a requirement. The pictures show both things to whoever looks at them. I therefore keep to the checks these tests already make and repeat them at the new width.

What the tests pin down afterwards is that the workspace opens at phone size as a table and as a grid, that a search without matches reaches the empty state there, that the customers dialog appears, and that each picture, including those of the delete dialog, is really written. The cost is ten more pictures: two of the table, two of the grid, two of the empty result and four of the dialogs. That seems a fair price for covering a layout the page explicitly supports.

@@ -57,6 +57,29 @@
     };
 }
 
+// The width of a phone held upright. The workspace has to be in its narrow layout there.
+constexpr int kPhoneWidth = 390;
+static_assert(kPhoneWidth <= DesktopProjectsScreen::kNarrowMaxWidth, "the phone pictures must show the narrow layout");
+
+// Asks the page's own limit, so the pictures change over at the width where the layout does.
+bool isNarrow(int width)
+{
+    return width <= DesktopProjectsScreen::kNarrowMaxWidth;
+}
+
+// The narrow window is also taller, 390 by 844 for the phone.
+QSize windowSize(int width)
+{
+    return {width, isNarrow(width) ? 844 : 720};
+}
+
+// For pictures whose wide version carries no size in its name: "new_project_light" beside
+// "new_project_390_light".
+QString sizeSuffix(int width)
+{
+    return isNarrow(width) ? QStringLiteral("_%1").arg(width) : QString();
+}
+
 class ProjectsSnapshotTest : public ProjectsScreenTest
 {
 protected:
@@ -68,7 +91,7 @@
         // the wait makes sure they are known before the page is built.
         fixture.transport.host.preferences()["pinned_project_ids"] = tk::Json::array({"p4", "p1"});
         waitForTask(fixture.container.notifier(pinnedProjectsNotifierProvider).load());
-        fixture.window.resize(width, 720);
+        fixture.window.resize(windowSize(width));
         open(showcase());
         page->selectTab(ProjectFilter::all);
         // A silent reply leaves the request open, so p6 stays in its deleting state for as long as
@@ -97,9 +120,9 @@
     }
 };
 
-TEST_F(ProjectsSnapshotTest, TheTableAtTwoWidths)
-{
-    for (int width : {1280, 800}) {
+TEST_F(ProjectsSnapshotTest, TheTableAtThreeWidths)
+{
+    for (int width : {1280, 800, kPhoneWidth}) {
         openShowcase(width);
         inBothLooks([&](const QString &look) {
             EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("projects/table_%1_%2").arg(width).arg(look)).isEmpty());
@@ -115,11 +138,19 @@
     // Set before the page is created, so it starts as a grid and openShowcase leaves out the hover
     // over the table.
     fixture.transport.host.preferences()["ozmira.projects.view_mode"] = "grid";
-    openShowcase(1280);
-    // The grid pointer can still be null at first, hence the check before isVisible().
-    ASSERT_TRUE(oz::test::waitUntil([this] { return page->grid() && page->grid()->isVisible(); }));
-    QTest::mouseMove(page->grid()->viewport(), page->grid()->cardRect(indexOf(QStringLiteral("p2"))).center());
-    inBothLooks([&](const QString &look) { EXPECT_FALSE(snapshot(&fixture.window, "projects/grid_1280_" + look).isEmpty()); });
+    for (const int width : {1280, kPhoneWidth}) {
+        openShowcase(width);
+        // The grid pointer can still be null at first, hence the check before isVisible().
+        ASSERT_TRUE(oz::test::waitUntil([this] { return page->grid() && page->grid()->isVisible(); }));
+        // Few cards fit side by side in the narrow window, so p2 may lie below its edge. p4 is
+        // pinned and stands near the top.
+        const QString hovered = isNarrow(width) ? QStringLiteral("p4") : QStringLiteral("p2");
+        QTest::mouseMove(page->grid()->viewport(), page->grid()->cardRect(indexOf(hovered)).center());
+        inBothLooks([&](const QString &look) {
+            EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("projects/grid_%1_%2").arg(width).arg(look)).isEmpty());
+        });
+        fixture.navigator->pop();
+    }
 }
 
 TEST_F(ProjectsSnapshotTest, TheRowMenu)
@@ -151,18 +182,23 @@
 
 TEST_F(ProjectsSnapshotTest, AnEmptyState)
 {
-    fixture.window.resize(1280, 720);
-    open(showcase());
-    // The six projects are still there, so the empty state comes from the search text and not from
-    // an empty list.
-    QTest::keyClicks(page->toolbar()->searchField(), "nothing like it");
-    ASSERT_TRUE(oz::test::isShown(page, "projectsEmptyState"));
-    inBothLooks([&](const QString &look) { EXPECT_FALSE(snapshot(&fixture.window, "projects/empty_filtered_" + look).isEmpty()); });
+    for (const int width : {1280, kPhoneWidth}) {
+        fixture.window.resize(windowSize(width));
+        open(showcase());
+        // The six projects are still there, so the empty state comes from the search text and not
+        // from an empty list.
+        QTest::keyClicks(page->toolbar()->searchField(), "nothing like it");
+        ASSERT_TRUE(oz::test::isShown(page, "projectsEmptyState"));
+        inBothLooks([&](const QString &look) {
+            EXPECT_FALSE(snapshot(&fixture.window, "projects/empty_filtered" + sizeSuffix(width) + "_" + look).isEmpty());
+        });
+        // The next width starts with a new page, whose search field is empty.
+        fixture.navigator->pop();
+    }
 }
 
 TEST_F(ProjectsSnapshotTest, BothDialogs)
 {
-    fixture.window.resize(1280, 720);
     open(showcase());
     // Emitted by hand in place of a server message, so the dialog has companies to offer. It must
     // follow open() no more closely than the events below allow: they deliver the list before the
@@ -170,20 +206,23 @@
     emit companies->companyList({makeCompany({"c1", "Harbour Market"}), makeCompany({"c2", "Northline Logistics"}),
                                  makeCompany({"c5", "Zenith Foods"}), makeCompany({"c8", "Paper Supply", "supplier"})});
     QCoreApplication::processEvents();
-    inBothLooks([&](const QString &look) {
-        (void)showProjectClientsDialog(page, fixture.container.ref(), makeProject(showcase().front()));
-        // A failed ASSERT leaves just this lambda, so the other look is still tried.
-        ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->findChild<ProjectClientsDialog *>() != nullptr; }));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(snapshot(&fixture.window, "projects/clients_dialog_" + look).isEmpty());
-        // Closed before the delete dialog opens, so the two are not stacked in one picture.
-        fixture.navigator->pop();
-        (void)DeleteProjectDialog::show(page, fixture.container.ref(), makeProject(showcase().at(2)));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(snapshot(&fixture.window, "projects/delete_dialog_" + look).isEmpty());
-        fixture.navigator->pop();
-        QCoreApplication::processEvents();
-    });
+    for (const int width : {1280, kPhoneWidth}) {
+        fixture.window.resize(windowSize(width));
+        inBothLooks([&](const QString &look) {
+            (void)showProjectClientsDialog(page, fixture.container.ref(), makeProject(showcase().front()));
+            // A failed ASSERT leaves just this lambda, so the other look is still tried.
+            ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->findChild<ProjectClientsDialog *>() != nullptr; }));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(snapshot(&fixture.window, "projects/clients_dialog" + sizeSuffix(width) + "_" + look).isEmpty());
+            // Closed before the delete dialog opens, so the two are not stacked in one picture.
+            fixture.navigator->pop();
+            (void)DeleteProjectDialog::show(page, fixture.container.ref(), makeProject(showcase().at(2)));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(snapshot(&fixture.window, "projects/delete_dialog" + sizeSuffix(width) + "_" + look).isEmpty());
+            fixture.navigator->pop();
+            QCoreApplication::processEvents();
+        });
+    }
 }
 
 TEST_F(ProjectsSnapshotTest, TheNewProjectDialog)
@@ -191,20 +230,16 @@
     open(showcase());
     emit companies->companyList({makeCompany({"c1", "Harbour Market"}), makeCompany({"c2", "Northline Logistics"}),
                                  makeCompany({"c5", "Acme"})});
-    for (const int width : {1280, 390}) {
-        // The narrow window is also taller, 390 by 844, as on a phone held upright.
-        fixture.window.resize(width, width > 700 ? 720 : 844);
+    for (const int width : {1280, kPhoneWidth}) {
+        fixture.window.resize(windowSize(width));
         inBothLooks([&](const QString &look) {
             (void)showProjectModal(page, fixture.container.ref());
             ProjectModal *modal = nullptr;
             // The modal can be found before its customer picker exists, so both are waited for.
             ASSERT_TRUE(oz::test::waitUntil([&] { return (modal = fixture.navigator->findChild<ProjectModal *>()) && modal->customerPicker(); }));
             QCoreApplication::processEvents();
-            // The wide pictures carry no size in their name: "new_project_light" beside
-            // "new_project_390_light".
-            const QString size = width > 700 ? QString() : QStringLiteral("_390");
-            EXPECT_FALSE(snapshot(&fixture.window, "projects/new_project" + size + "_" + look).isEmpty());
-            if (width > 700) {
+            EXPECT_FALSE(snapshot(&fixture.window, "projects/new_project" + sizeSuffix(width) + "_" + look).isEmpty());
+            if (!isNarrow(width)) {
                 QTest::keyClicks(modal->nameInput(), "Spring windows 2026");
                 modal->customerPicker()->setFocus();
                 QTest::keyClicks(modal->customerPicker(), "Acme");
